The tests for the five new effect pages reach the fields only through trackbars and the pad. Nothing types a number into a field, reopens a page after its values changed, or notices a trackbar drag that disturbs another parameter. The pad is dragged in just one direction, and the Maximum, Minimum and Disabled methods are never checked against the surface's heights. Please cover these on the pages and methods already tested, so that a control wired to the wrong parameter, or a value lost on reopening, fails here.

The page tests are driven by a table: each row names an effect kind, the texts its fields open with, its thumbs and a few trackbar drags. A text entry today holds a field id and a string, and nothing says which parameter the field belongs to. The opening test can therefore compare what the page shows, but not whether the effect holds the same number. That missing link is the root of most of the gaps, because a field cannot be tested as an input until the table knows where its number should go.

Trackbar drags have a related weakness. After each drag the test reads one stored value, the one at the drag's own parameter, and compares it with the expected number. Suppose the Ripple's Wavelength trackbar goes to 1234 and the handler stores 1.23 as Wavelength but also writes 1.23 over Falloff. The present checks on that drag pass, since they look at the Wavelength field and the Wavelength parameter alone. I want the same drag to fail as soon as any other parameter moves.

Typing is the most obvious thing a user does with a field, and it takes a different route from dragging. On the Curl page this matters more than elsewhere: its fields act only while they have the focus, so that values coming from trackbars and the pad keep their full resolution. A mistake in that focus rule could leave the Curl page ignoring the keyboard while its trackbar drags still pass. Typing into its fields with the focus set is the direct way to catch that.

I extend the text entries instead of adding a second table. Each one gains the index of its parameter and a number to type. A separate list of typed cases would repeat all the field ids, and a field added to one list could be forgotten in the other. With one entry per field, the opening text, the stored default and the typed number stay together, and a new field brings its cases with it. The row also needs the effect's parameter count, which the effect headers already declare, so I use those constants.

The typed numbers deserve some care. I choose values with at most three significant digits, written exactly as the page would show them, such as "0.75", "-90.5" or "0.125". If a page shows its number again when a field loses the focus, it then stores the same number and the test does not trip over it. Longer numbers would tie the test to how a page treats the extra digits after a focus change, which is a separate question from whether typing reaches the right parameter.

To check that other parameters stay put, I add a small fixture helper that collects the stored values of one effect, leaving out the parameters expected to change. A test calls it before and after an action and compares the two vectors exactly. Exact comparison is right here, because a parameter nobody touched should not be rewritten with even a slightly different number. It also covers parameters that have no field in the table, such as the Sphere's Enablement, since it counts up to the kind's own parameter count.

Take the Curl's Angle field as an example. At present it is only known to open as "180" and to follow its trackbar, so position 1 gives the text "-360" and a stored -359.9. With the new test the field takes the focus, "-90.5" is typed, the field must read "-90.5", the Angle parameter must equal -90.5, and X, Y, Z and Falloff must be what they were before. If the typed number landed in Falloff, both the Angle check and the comparison of the others would fail.

Reopening a page needs its own test, because a page writes its fields when it opens and some pages store whatever text lands in a field. I drag every trackbar in the table on all five pages first, and only then go round the pages again. That order also shows that one kind's page does not pick up another's values, which is worth having for Bulge and Height Map, since both pages carry the caption "Bulge Properties". Each field must show its dragged text, or its opening text where no drag touches it.

The Curl page is the interesting case on reopening. Dragging its Falloff trackbar to 1234 shows "1.23" but stores 1.234. If reopening the page read the number back from its own text, the effect would silently drop to 1.23, yet the field would still look right. The new test compares the stored number with 1.234 within 1e-12 and compares all stored values before and after the reopening, so that loss is caught. For the other pages the stored value and the text already agree, and the same checks simply hold.

The pad test presses at the centre and releases a quarter of the pad's width to the left, on the bottom edge. A pad that clamped positive X to 0, or mishandled its upper half, would pass that. I add the opposite drag, to the right and to the top edge, and run both through the same checks. With a half width of 51 pixels the second drag gives 25 / 51, about 0.4902. A page that stores its text must then hold 0.49, while the Curl page must hold the full quotient. Z must show "-1." and be stored as -1.

Both pad drags start at the centre and their results depend only on where they end. The Height Map page makes this plain, because it opens at -1 for X and Z and the existing drag still expects the position under the mouse. So the second drag can follow the first on the same open page without any reset. The Y check stays, but it widens to every parameter except X and Z, using the same helper as the trackbar drags.

In the Method test, Minimum and Disabled are chosen and only the stored constant is read back, while Maximum is not chosen at all. The expected heights follow from the rules for combining with a flat grid. Under Maximum no vertex may lie below 0 and some must rise above it. Under Minimum no vertex may rise above 0. The Ripple must then show a trough, because the distance from the centre to a corner is about 1.41, most of a 1.5 wavelength, so part of the grid is always in the negative half of the wave. The Bulge's hump is positive everywhere, so Minimum leaves it flat.

Disabled should leave every height at 0, because the surface lays its grid flat before the effects run on each frame. The frame matters: the heights only follow a new method after the next deformation, so the code that measures the lowest and highest vertex lets a frame run first. I measure both ends in one place so the three methods read alike, and I leave the existing Multiplication check as it is.

I keep the existing expectations and do not assert thumb positions after typing or reopening. A value such as 1.23 maps back to a position through a multiplication, and whether that is rounded or truncated still has to be checked before a test can rely on it. What the tests should pin down is the chain from control to field text to stored parameter, in both directions and for each page in the table. The comment at the head of the tests also has to mention typing and reopening, since it lists what they cover.

@@ -1,6 +1,6 @@
 // What the five new effect pages share: made from the menu and listed in the
-// tree, opening with their defaults, trackbar drags, the pad and the Method
-// list.
+// tree, opening with their defaults, trackbar drags, typed numbers, reopening,
+// the pad and the Method list.
 #include "EffectPages.h"
 
 #include "effects/BulgeEffect.h"
@@ -15,6 +15,9 @@
 #include "resources/SpherePageTemplate.h"
 #include "resources/TwirlPageTemplate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace effecttest {
@@ -30,10 +33,14 @@
     int Position;
 };
 // A field and the exact text it opens with. A whole number below three digits keeps its point
-// ("1."), while "180" has none.
+// ("1."), while "180" has none. Parameter is the index in CurrentValues that the field shows and
+// edits. Typed is a number to type into it, in the page's own three-digit form, so a page that
+// shows its number again still stores the same one.
 struct Text {
     int Field;
+    int Parameter;
     const char* Shown;
+    const char* Typed;
 };
 // Dragging Trackbar to Position must show Shown in Field and put Stored into the effect's
 // CurrentValues at index Parameter. Shown and Stored are separate because a page may keep more
@@ -49,6 +56,8 @@
 struct PageCase {
     const char* MenuText;
     const char* Caption;
+    // How many CurrentValues the effect has, with or without a field on the page.
+    int ParameterCount;
     std::vector<Text> Texts;
     std::vector<Thumb> Thumbs;
     // False means that the page has no Method list at all, not a disabled one.
@@ -73,12 +82,13 @@
     static const std::vector<PageCase> pages = {
         {"Ripple",
          "Ripple Properties",
-         {{XField, "0."},
-          {YField, "0.5"},
-          {ZField, "0."},
-          {ripplepage::WavelengthField, "1.5"},
-          {ripplepage::FalloffField, "1."},
-          {ripplepage::RateField, "0.25"}},
+         RippleParameterCount,
+         {{XField, RippleX, "0.", "0.25"},
+          {YField, RippleY, "0.5", "-0.75"},
+          {ZField, RippleZ, "0.", "-0.5"},
+          {ripplepage::WavelengthField, RippleWavelength, "1.5", "0.8"},
+          {ripplepage::FalloffField, RippleFalloff, "1.", "0.4"},
+          {ripplepage::RateField, RippleRate, "0.25", "-0.6"}},
          {{YTrackbar, 4000, 1500},
           {ripplepage::WavelengthTrackbar, 2000, 1500},
           {ripplepage::FalloffTrackbar, 2000, 1000},
@@ -93,7 +103,11 @@
          false},
         {"Bulge",
          "Bulge Properties",
-         {{XField, "0."}, {YField, "1."}, {ZField, "0."}, {bulgepage::RadiusField, "0.5"}},
+         BulgeParameterCount,
+         {{XField, BulgeX, "0.", "-0.25"},
+          {YField, BulgeY, "1.", "0.75"},
+          {ZField, BulgeZ, "0.", "0.5"},
+          {bulgepage::RadiusField, BulgeRadius, "0.5", "1.25"}},
          {{YTrackbar, 4000, 1000}, {bulgepage::RadiusTrackbar, 2000, 500}},
          true,
          {{YTrackbar, 3000, YField, BulgeY, "-1.", -1.0},
@@ -101,11 +115,12 @@
          false},
         {"Sphere",
          "Sphere Properties",
-         {{XField, "0."},
-          {YField, "1."},
-          {ZField, "0."},
-          {spherepage::RadiusField, "1."},
-          {spherepage::AngleField, "180"}},
+         SphereParameterCount,
+         {{XField, SphereX, "0.", "0.125"},
+          {YField, SphereY, "1.", "1.75"},
+          {ZField, SphereZ, "0.", "-0.75"},
+          {spherepage::RadiusField, SphereRadius, "1.", "0.6"},
+          {spherepage::AngleField, SphereAngle, "180", "90.5"}},
          {{YTrackbar, 4000, 1000},
           {spherepage::RadiusTrackbar, 2000, 1000},
           {spherepage::AngleTrackbar, 2550, 1800}},
@@ -116,11 +131,12 @@
          false},
         {"Twirl",
          "Curl Properties",
-         {{XField, "0."},
-          {YField, "1."},
-          {ZField, "0."},
-          {twirlpage::FalloffField, "4."},
-          {twirlpage::AngleField, "180"}},
+         TwirlParameterCount,
+         {{XField, TwirlX, "0.", "0.5"},
+          {YField, TwirlY, "1.", "-0.4"},
+          {ZField, TwirlZ, "0.", "-0.25"},
+          {twirlpage::FalloffField, TwirlFalloff, "4.", "2.5"},
+          {twirlpage::AngleField, TwirlAngle, "180", "-90.5"}},
          {{YTrackbar, 4000, 1000},
           {twirlpage::FalloffTrackbar, 5000, 4000},
           {twirlpage::AngleTrackbar, 7200, 5400}},
@@ -131,7 +147,10 @@
          true},
         {"Height Map",
          "Bulge Properties",
-         {{XField, "-1."}, {YField, "1."}, {ZField, "-1."}},
+         HeightMapParameterCount,
+         {{XField, HeightMapX, "-1.", "0.5"},
+          {YField, HeightMapY, "1.", "-0.5"},
+          {ZField, HeightMapZ, "-1.", "0.25"}},
          {{YTrackbar, 4000, 1000}},
          true,
          {{YTrackbar, 1234, YField, HeightMapY, "0.766", 0.766}},
@@ -157,6 +176,16 @@
         for (Effect* e = surface->Effects; e; e = e->Next)
             effects.push_back(e);
         return effects;
+    }
+    // The effect's stored values without those of the parameters in changed. Taken before and
+    // after an action, it shows whether the action touched anything else.
+    static std::vector<double> OtherValues(const Effect* effect, const PageCase& c,
+                                           std::initializer_list<int> changed) {
+        std::vector<double> values;
+        for (int i = 0; i < c.ParameterCount; ++i)
+            if (std::find(changed.begin(), changed.end(), i) == changed.end())
+                values.push_back(effect->CurrentValues[i]);
+        return values;
     }
 };
 
@@ -177,7 +206,7 @@
 }
 
 TEST_F(EffectPagesTest, EachPageOpensWithItsDefaultsAsThreeDigitTexts) {
-    NewEveryKind();
+    const std::vector<Effect*> effects = NewEveryKind();
     const std::vector<TreeItem> items = Children(surfaceItem);
     // The loop indexes Pages() by the item's position; a surplus item would run past the table.
     ASSERT_EQ(items.size(), Pages().size());
@@ -187,8 +216,11 @@
         // open a page called "Bulge Properties".
         SCOPED_TRACE(c.MenuText);
         OpenPageOf(items[k], c.Caption);
-        for (const Text& t : c.Texts)
+        for (const Text& t : c.Texts) {
             EXPECT_EQ(FieldText(page, t.Field), t.Shown) << "field " << t.Field;
+            EXPECT_DOUBLE_EQ(effects[k]->CurrentValues[t.Parameter], ParseNumber(t.Shown))
+                << "field " << t.Field;
+        }
         for (const Thumb& t : c.Thumbs) {
             EXPECT_EQ(TrackbarGetMin(Item(t.Trackbar)), 0) << "trackbar " << t.Trackbar;
             EXPECT_EQ(TrackbarGetMax(Item(t.Trackbar)), t.Maximum) << "trackbar " << t.Trackbar;
@@ -216,7 +248,10 @@
         SCOPED_TRACE(c.MenuText);
         OpenPageOf(items[k], c.Caption);
         for (const Drag& d : c.Drags) {
+            const std::vector<double> others = OtherValues(effects[k], c, {d.Parameter});
             DragTrackbar(Item(d.Trackbar), d.Position, 3);
+            EXPECT_EQ(OtherValues(effects[k], c, {d.Parameter}), others)
+                << "trackbar " << d.Trackbar << " moved another parameter";
             EXPECT_EQ(FieldText(page, d.Field), d.Shown) << "trackbar " << d.Trackbar;
             const double stored = effects[k]->CurrentValues[d.Parameter];
             // The tolerance covers rounding in the step from position to value; it is far too
@@ -232,39 +267,105 @@
     }
 }
 
-// X across, Z down: the drag ends half the pad's width left of its centre and
-// on its bottom edge.
-TEST_F(EffectPagesTest, ThePadMovesXAndZ) {
+TEST_F(EffectPagesTest, TypedNumbersGoToTheirOwnParameter) {
     const std::vector<Effect*> effects = NewEveryKind();
     const std::vector<TreeItem> items = Children(surfaceItem);
+    ASSERT_EQ(items.size(), Pages().size());
     for (std::size_t k = 0; k < items.size(); ++k) {
         const PageCase& c = Pages()[k];
         SCOPED_TRACE(c.MenuText);
         OpenPageOf(items[k], c.Caption);
-        // Parameters 0, 1 and 2 are X, Y and Z for all five kinds. Y is remembered because the pad
-        // must leave it as it was.
-        const double y = effects[k]->CurrentValues[1];
+        for (const Text& t : c.Texts) {
+            const std::vector<double> others = OtherValues(effects[k], c, {t.Parameter});
+            const WindowHandle field = Item(t.Field);
+            // The Curl page listens to a field only while it has the focus.
+            FocusControl(field);
+            ReplaceText(field, t.Typed);
+            EXPECT_EQ(FieldText(page, t.Field), t.Typed) << "field " << t.Field;
+            EXPECT_EQ(effects[k]->CurrentValues[t.Parameter], ParseNumber(t.Typed))
+                << "field " << t.Field;
+            EXPECT_EQ(OtherValues(effects[k], c, {t.Parameter}), others)
+                << "field " << t.Field << " moved another parameter";
+        }
+    }
+}
+
+// All pages are changed before the first is opened again, so a value carried
+// from one page to another would show as well.
+TEST_F(EffectPagesTest, ReopenedPagesShowAndKeepTheDraggedValues) {
+    const std::vector<Effect*> effects = NewEveryKind();
+    const std::vector<TreeItem> items = Children(surfaceItem);
+    ASSERT_EQ(items.size(), Pages().size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        OpenPageOf(items[k], Pages()[k].Caption);
+        for (const Drag& d : Pages()[k].Drags)
+            DragTrackbar(Item(d.Trackbar), d.Position, 3);
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const PageCase& c = Pages()[k];
+        SCOPED_TRACE(c.MenuText);
+        const std::vector<double> before = OtherValues(effects[k], c, {});
+        OpenPageOf(items[k], c.Caption);
+        for (const Text& t : c.Texts) {
+            // A field that no drag touches still shows its opening text.
+            const char* shown = t.Shown;
+            for (const Drag& d : c.Drags)
+                if (d.Field == t.Field)
+                    shown = d.Shown;
+            EXPECT_EQ(FieldText(page, t.Field), shown) << "field " << t.Field;
+        }
+        // The Curl's 1.234 must not become the 1.23 that its field shows.
+        for (const Drag& d : c.Drags)
+            EXPECT_NEAR(effects[k]->CurrentValues[d.Parameter], d.Stored, 1e-12)
+                << "trackbar " << d.Trackbar;
+        EXPECT_EQ(OtherValues(effects[k], c, {}), before) << "reopening changed a value";
+    }
+}
+
+// X across, Z down: one drag ends half the pad's width left of its centre and
+// on its bottom edge, the other as far to the right and on its top edge.
+TEST_F(EffectPagesTest, ThePadMovesXAndZ) {
+    const std::vector<Effect*> effects = NewEveryKind();
+    const std::vector<TreeItem> items = Children(surfaceItem);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const PageCase& c = Pages()[k];
+        SCOPED_TRACE(c.MenuText);
+        OpenPageOf(items[k], c.Caption);
+        // Parameters 0, 1 and 2 are X, Y and Z for all five kinds. Y and the kind's own parameters
+        // are remembered because the pad must leave them as they were.
+        const std::vector<double> others = OtherValues(effects[k], c, {0, 2});
         const Rect r = GetWindowRect(Item(pagecontrols::PositionPad));
         const Point centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
         const int hx = (r.Right - r.Left) / 2;
         const int hy = (r.Bottom - r.Top) / 2;
-        // Screen Y grows downwards, so the bottom edge is the largest Z, 1.
-        const Point end{centre.X - hx / 2, centre.Y + hy};
-        MouseDown(centre, MouseButton::Left);
-        MouseMoveTo(end);
-        MouseUp(end, MouseButton::Left);
-        // The expected X is built from the same whole pixels as the drag, since hx / 2 drops a
-        // remainder. With hx 50 it is -25 / 50 = -0.5, but with hx 51 it is -25 / 51, about
-        // -0.4902.
-        const double x = static_cast<double>(-(hx / 2)) / hx;
-        EXPECT_EQ(FieldText(page, pagecontrols::XField), FormatNumber(x));
-        EXPECT_EQ(FieldText(page, pagecontrols::ZField), "1.");
-        // Pages that store their text keep the rounded number, so -0.4902 becomes -0.49; the Curl
-        // page keeps the full quotient.
-        const double storedX = c.FullResolution ? x : ParseNumber(FormatNumber(x));
-        EXPECT_DOUBLE_EQ(effects[k]->CurrentValues[0], storedX);
-        EXPECT_DOUBLE_EQ(effects[k]->CurrentValues[2], 1.0);
-        EXPECT_EQ(effects[k]->CurrentValues[1], y) << "Y moved";
+        // Screen Y grows downwards, so the bottom edge is the largest Z, 1, and the top edge the
+        // smallest, -1.
+        struct PadDrag {
+            int Dx;
+            int Dy;
+            const char* ShownZ;
+            double Z;
+        };
+        const PadDrag padDrags[] = {{-(hx / 2), hy, "1.", 1.0}, {hx / 2, -hy, "-1.", -1.0}};
+        for (const PadDrag& drag : padDrags) {
+            SCOPED_TRACE(drag.ShownZ);
+            const Point end{centre.X + drag.Dx, centre.Y + drag.Dy};
+            MouseDown(centre, MouseButton::Left);
+            MouseMoveTo(end);
+            MouseUp(end, MouseButton::Left);
+            // The expected X is built from the same whole pixels as the drag, since hx / 2 drops a
+            // remainder. With hx 50 the first drag gives -25 / 50 = -0.5, but with hx 51 it gives
+            // -25 / 51, about -0.4902.
+            const double x = static_cast<double>(drag.Dx) / hx;
+            EXPECT_EQ(FieldText(page, pagecontrols::XField), FormatNumber(x));
+            EXPECT_EQ(FieldText(page, pagecontrols::ZField), drag.ShownZ);
+            // Pages that store their text keep the rounded number, so -0.4902 becomes -0.49; the
+            // Curl page keeps the full quotient.
+            const double storedX = c.FullResolution ? x : ParseNumber(FormatNumber(x));
+            EXPECT_DOUBLE_EQ(effects[k]->CurrentValues[0], storedX);
+            EXPECT_DOUBLE_EQ(effects[k]->CurrentValues[2], drag.Z);
+            EXPECT_EQ(OtherValues(effects[k], c, {0, 2}), others) << "Y or another value moved";
+        }
     }
 }
 
@@ -300,10 +401,33 @@
         // surface drops to 0.
         for (const GridVector& v : surface->Vertices)
             ASSERT_EQ(v.y, 0.0f);
+        // Lets a frame run under the method chosen last; answers the lowest and highest height.
+        auto heightRange = [&] {
+            Settle();
+            const auto [low, high] = std::minmax_element(
+                surface->Vertices.begin(), surface->Vertices.end(),
+                [](const GridVector& a, const GridVector& b) { return a.y < b.y; });
+            return std::pair(low->y, high->y);
+        };
+        // Against the flat grid, Maximum keeps only what rises above 0.
+        ChooseComboEntry(Item(pagecontrols::MethodList), MethodMaximum);
+        EXPECT_EQ(method(), MethodMaximum);
+        const auto maximum = heightRange();
+        EXPECT_GE(maximum.first, 0.0f);
+        EXPECT_GT(maximum.second, 0.0f);
+        // Minimum keeps only what falls below 0: the troughs of the Ripple, and nothing of the
+        // Bulge, whose hump is above 0 everywhere.
         ChooseComboEntry(Item(pagecontrols::MethodList), MethodMinimum);
         EXPECT_EQ(method(), MethodMinimum);
+        const auto minimum = heightRange();
+        EXPECT_LE(minimum.second, 0.0f);
+        EXPECT_EQ(minimum.first < 0.0f, kind == std::string("Ripple"));
+        // The grid is laid flat every frame, so a disabled effect leaves it flat.
         ChooseComboEntry(Item(pagecontrols::MethodList), MethodDisabled);
         EXPECT_EQ(method(), MethodDisabled);
+        const auto disabled = heightRange();
+        EXPECT_EQ(disabled.first, 0.0f);
+        EXPECT_EQ(disabled.second, 0.0f);
     }
 }
 
